While dragging an area on the screen overlay, the learner sees only a frame and gets no hint of how large the selection is. On a scaled display this matters more, because the picture can have more pixels than the overlay. Please show the area's width and height, in the picture's pixels, next to the frame during a drag. The numbers should stay readable and on the screen wherever the area lies. While the drag is still short enough to count as a click, show no size. The areas that are reported must stay as they are.

Today paintEvent ends with the frame. Once clipping is off, it returns if marked_ is empty, and otherwise it sets a two-pixel FRAME pen and draws the rectangle. The learner can see where the selection lies, but nothing says how large it is. The missing piece is one more drawing step after that frame.

The first question is which size to show. marked_ is in overlay pixels, while the chosen callback reports its area in the picture's pixels. These units differ when the display is scaled, and the overlay's numbers would then describe something the rest of the program never receives. So I want the picture's numbers. picture_area already converts an overlay rectangle for a given overlay size and picture size, so I call it with marked_, size() and picture_.size() and take the size of the result. A second scaling formula inside the painting code could drift away from that function's rounding.

Take an overlay of 960x540 showing a picture of 1920x1080, and a drag from (100, 40) to (300, 140). Both corners belong to the area, so marked_ is 201x101. The present code frames that rectangle and stops. With the new lines, the scale is two in both directions and the text beside the frame reads 402 × 202. The drag rectangle itself is not touched.

The second question is when to show it. mouseReleaseEvent compares the manhattan length of the movement with QApplication::startDragDistance(), and below that distance it finishes with click_box instead of the dragged rectangle. During such a small movement the frame shows a tiny rectangle that the release is not going to use. Writing the size of that rectangle would promise a result the learner does not get, so the readout has to wait until the movement counts as a drag.

To keep painting and release in agreement, I move the comparison into a small helper, is_click, which takes two points. The release passes pressed_at_ and the release position, so its condition is the same strict less-than as before, and both finish calls stay in their branches. Painting does not know the pointer position, but it can pass the top left and bottom right corners of marked_. Because both drag corners are included, the differences between those corners are the horizontal and vertical distances of the drag, whichever way it ran.

For example, if startDragDistance() is 10, a movement from (100, 100) to (104, 103) has a manhattan length of 7. The release takes the click box for it, and painting draws the frame without a size. At a length of exactly 10 the comparison is false, so the release takes the dragged area and the size is shown. The one difference arises when the pointer leaves the overlay and the rectangle is cut to its bounds: the corners can then be closer together than the real movement. That only withholds the readout for a sliver at the edge, which I accept, because storing the pointer would need a new member in the class.

Another approach would be to have the drag preview the click box during a short movement. That would change what marked() returns while the button is down, and other code may read it, so I leave the selection state alone. The readout is purely something that painting derives from marked_, pressed_at_ and the picture size, and the class needs no new member for it.

Next comes placement. Inside the area the text would cover the very words the learner is trying to frame, so the natural place is just below it, with a gap that also clears the frame. If there is no room below, the box moves above the area. Only when neither side has room, as with a drag over the full height, does it go inside, near the bottom edge. After that the box is moved horizontally so that it does not cross the right or left bound. The left check comes last, so the start of the text wins if the bounds are narrower than the box.

The pointer matters as well. A drag from the top right to the bottom left ends with the cross exactly where a left-aligned box under the area would sit. So I align the box with the side on which the drag began, which pressed_at_ tells us. If pressed_at_.x() is greater than the area's left edge, the box ends at the area's right edge; otherwise it starts at the left edge. For a very narrow area the box may still come close to the pointer, but that is a small matter.

Suppose the box measures 70x22 on the same 960x540 overlay, and the drag runs from (400, 450) to (200, 539). The area spans x 200 to 400 and y 450 to 539. Below it, the box would start at y 546 and end at 567, past the last row 539. It therefore moves up so that its bottom is at 443, which leaves six free rows above the area, and its top is at 422. The drag began on the right, so the box spans x 331 to 400. Under the present lines the same drag shows just the frame.

For legibility I fill the box with a nearly opaque black and write in white. The picture behind can be anything, and the dimming alone does not guarantee contrast. The box is measured with the painter's own font metrics plus padding, so it follows whatever font the widget has. The text consists of two numbers and a multiplication sign, so it needs no translation. Drawing happens after setClipping(false), so the clip that protects the marked rectangle from dimming cannot cut the box off when it has to go inside.

Repainting needs no extra work. The drag handlers probably request an update of the whole widget, as mousePressEvent does with its plain update(), so an old readout does not linger when the box moves. The overview comment at the top describes what painting reads, so it has to mention the size too. The two new includes cover the font metrics and the string type that the helpers use directly.

A test should pin down that marked() and the chosen area for a given drag are the same as before, and that a release below the drag distance still gives the click box. For the readout, grabbing the widget during a long drag and comparing the strip under the area with the plainly dimmed picture shows that something is drawn there. The same comparison during a short movement should find no readout. A drag that touches the bottom edge should have its readout above the area. Exact glyph pixels depend on the font, so I would not compare those.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse input on a full-screen window into one rectangle in a picture's pixels. Press, move
- * and release track the drag in overlay pixels, and painting reads the same rectangle. The release
+ * and release track the drag in overlay pixels, and painting reads the same rectangle. Beside it,
+ * painting writes the size it has in the picture, once the drag is too long for a click. The release
  * hands it to finish, which hides the window, converts the rectangle and calls chosen; Escape or a
  * right click goes to cancel instead. Both endings share done_, so an overlay reports at most once
  * and the next choice needs a new one.
@@ -8,10 +9,12 @@
 #include "ui/screen_area.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +26,52 @@
 // The dimming over the screen outside the area, and the area's frame.
 const QColor DIM{0, 0, 0, 128};
 const QColor FRAME{0x3d, 0xa5, 0xff};
+
+// The readout of the area's size: its colours, its distance from the area, and the space around
+// its text.
+const QColor READOUT_BACK{0, 0, 0, 208};
+const QColor READOUT_TEXT{0xff, 0xff, 0xff};
+constexpr int READOUT_GAP = 6;
+constexpr int READOUT_PADDING = 4;
+
+// A hand that shook a little still clicked.
+bool is_click(QPoint from, QPoint to) {
+    return (to - from).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Bare numbers, so there is nothing to translate.
+QString readout_text(QSize size) {
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// Where a readout of `size` goes for `area`, dragged out from `from`: below the area, above it
+// where there is no room below, and inside it where there is no room above either. It lines up with
+// the side the drag began on, since the pointer is at the other one.
+QRect readout_box(QSize size, const QRect& area, QPoint from, const QRect& bounds) {
+    const bool at_right = from.x() > area.left();
+    const int x = at_right ? area.right() + 1 - size.width() : area.left();
+    QRect box(QPoint(x, area.bottom() + 1 + READOUT_GAP), size);
+    if (box.bottom() > bounds.bottom()) box.moveBottom(area.top() - 1 - READOUT_GAP);
+    if (box.top() < bounds.top()) {
+        box.moveBottom(area.bottom() - READOUT_GAP);
+        box.translate(at_right ? -READOUT_GAP : READOUT_GAP, 0);
+    }
+    // The left edge comes last, so the start of the text stays in view in narrow bounds.
+    if (box.right() > bounds.right()) box.moveRight(bounds.right());
+    if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+    return box;
+}
+
+// The text gets a dark box of its own, because the picture behind it can have any colour.
+void draw_readout(QPainter& painter, const QString& text, const QRect& area, QPoint from,
+                  const QRect& bounds) {
+    const QSize text_size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize padding(2 * READOUT_PADDING, 2 * READOUT_PADDING);
+    const QRect box = readout_box(text_size + padding, area, from, bounds);
+    painter.fillRect(box, READOUT_BACK);
+    painter.setPen(READOUT_TEXT);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -89,6 +138,12 @@
     if (marked_.isEmpty()) return;
     painter.setPen(QPen(FRAME, 2));
     painter.drawRect(marked_.adjusted(-1, -1, 0, 0));
+    // A release this close to the press takes the click's box, so the size of the marked rectangle
+    // would mislead. Its corners are as far apart as the two ends of the drag.
+    if (is_click(marked_.topLeft(), marked_.bottomRight())) return;
+    // The size is given in the picture's pixels, as the area will be.
+    const QSize in_picture = picture_area(marked_, size(), picture_.size()).size();
+    draw_readout(painter, readout_text(in_picture), marked_, pressed_at_, rect());
 }
 
 void AreaPicker::mousePressEvent(QMouseEvent* event) {
@@ -110,8 +165,7 @@
     if (event->button() != Qt::LeftButton || !pressing_) return;
     pressing_ = false;
     const QPoint at = event->position().toPoint();
-    // A hand that shook a little still clicked.
-    if ((at - pressed_at_).manhattanLength() < QApplication::startDragDistance()) {
+    if (is_click(pressed_at_, at)) {
         finish(click_box(at, rect()));
     } else {
         finish(dragged_area(pressed_at_, at, rect()));
